The part of ScriptedPeer that plays back the script is harder to follow than its small job warrants. The loop that sends a whole buffer sits inline in the step switch, each failure exit in the read and send steps sets the same flag by hand before breaking out of its inner loop, and a close step leaves by jumping to a label. Please simplify this so that each step's outcome is decided in one obvious place and the jump is gone. Tests depend on this peer, so the bytes exchanged, the recorded input and the completed result must stay exactly as they are.

The loop over steps_ in run() carries three kinds of control flow at once. A failed step sets ok to false and the next iteration stops on it. Inside the Read and Send cases there are inner while loops, where break leaves only the inner loop, so each failure exit has to set ok first. The Close case cannot use break to end the script, because break would leave only the switch, so it jumps to the done label after the loop. None of this is wrong, but a reader has to work out what each break leaves.

The cause is that the inner loops do not report a result of their own. The pair "ok = false; break;" appears twice in Read and once in Send, and someone who adds another exit and forgets the assignment would get a short read or a partial send that still counts as success. I want each step to produce its outcome once, at its end, without changing what any script does.

For Send, the loop needs only the descriptor and the bytes, so it fits a file-local function next to putI32. I call it sendAll and let it return false on an error other than EINTR and true once off reaches bytes.size(). The case then becomes a single assignment to ok. The flags argument stays MSG_NOSIGNAL, and the comment that explains it moves along with the loop. If a 136-byte buffer is accepted as 100 bytes and then 36, both versions advance off to 100 and then 136 and finish with ok true. If the second call fails with EPIPE, both finish with ok false.

Read is different, because it uses waitReadable and appends to received_, which belong to the object. A free function would need both handed in, and a new private member would have to be declared in the header, which is more than this cleanup deserves. I keep that loop in place, let both failure exits be a plain break, and set ok from left afterwards. This is sound because the loop body runs only while left is positive, and both exits happen before left is reduced, so an early exit always leaves a positive remainder.

Take a read of 10 bytes where the client sends 6 and then closes. Today left goes from 10 to 4, the next recv returns 0, and ok is set to false explicitly. After the change the same recv breaks out with left at 4, and the check on left makes ok false. In both versions received_ holds the 6 bytes that did arrive. If all 10 bytes arrive, left reaches 0 and ok is true either way.

The comparison has to be left <= 0 rather than left == 0. A read step with a count of zero or below never enters the loop today and leaves ok true. Testing for equality would turn a negative count into a failure, which is a change of result that nobody asked for, however odd such a script would be.

For Close I replace the jump with a local closed flag that the top of the loop tests together with ok. I considered having Close set ok to false, which would end the loop without a second variable, but completed_ is assigned from ok, so a script with an explicit close would then be reported as incomplete. Testing s.kind at the top of the loop would also work, but it would leave a dead Close case in the switch. With the flag, the code after the loop runs as before: completed_ takes ok, and then the write side is shut down.

The public interface and the header stay as they are, and the framing tests that chain read, send and sleep and compare what finish() returns should need no adjustment. The cases worth pinning down are a read cut short by the client closing, where completed() must be false and the partial bytes must still be returned, and a script with further steps after close(), where those steps must be skipped and completed() must be true. A send large enough to need several calls would probably exercise the partial-write path as well.

@@ -23,6 +23,22 @@
 // No step waits longer than this for the client; a stuck test fails instead
 // of hanging.
 constexpr int kStepLimitMs = 10000;
+
+// Sends all of bytes, however many calls that takes; false on any error other than EINTR.
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype off = 0;
+    while (off < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of
+        // SIGPIPE; partial writes loop until every byte is sent.
+        const ssize_t w = ::send(fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        off += w;
+    }
+    return true;
+}
 
 // Appends v as four bytes, least significant first; 258 gives 02 01 00 00.
 void putI32(QByteArray& b, int32_t v) {
@@ -120,52 +136,34 @@
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     bool ok = true;
+    bool closed = false;
     for (const Step& s : steps_) {
-        if (!ok) break;
+        if (!ok || closed) break;
         switch (s.kind) {
         case Step::Read: {
             int left = s.n;
             char buf[4096];
             while (left > 0) {
-                if (!waitReadable(fd)) {
-                    ok = false;
-                    break;
-                }
+                if (!waitReadable(fd)) break;
                 // Asks for no more than the step still needs, so bytes meant for a later read step
                 // stay in the socket; read(10000) takes at least three recv calls.
                 const ssize_t r = ::recv(fd, buf, size_t(qMin<int>(left, int(sizeof buf))), 0);
                 // A return of 0 means the client closed, and that fails the step like an error.
-                if (r <= 0) {
-                    ok = false;
-                    break;
-                }
+                if (r <= 0) break;
                 received_.append(buf, int(r));
                 left -= int(r);
             }
+            // Either break above leaves bytes outstanding.
+            ok = left <= 0;
             break;
         }
-        case Step::Send: {
-            qsizetype off = 0;
-            while (off < s.bytes.size()) {
-                // MSG_NOSIGNAL turns a write to a closed client into an error return instead of
-                // SIGPIPE; partial writes loop until every byte is sent.
-                const ssize_t w = ::send(fd, s.bytes.constData() + off, size_t(s.bytes.size() - off), MSG_NOSIGNAL);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    ok = false;
-                    break;
-                }
-                off += w;
-            }
-            break;
-        }
+        case Step::Send: ok = sendAll(fd, s.bytes); break;
         case Step::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(s.n)); break;
         // Close skips the remaining steps but leaves ok true, so the script still counts as
         // completed.
-        case Step::Close: goto done;
+        case Step::Close: closed = true; break;
         }
     }
-done:
     // False if any step failed; the steps after the failing one were skipped.
     completed_ = ok;
     ::shutdown(fd, SHUT_WR);
